The relief tests cut a world picture whose width divides evenly into tiles, so the pixel size of a tile is never rounded. The cutter promises to round the side of a tile up when a picture has a fractional number of pixels for that span, but no test covers that promise. Please cover the reported tile side for an even and an uneven picture width, and check that cutting an uneven picture still writes the full number of tiles, with the south-east tiles at full size. Otherwise a change in rounding could go unnoticed.

The relief tests rest on one shared picture, cut once in initTestCase(), whose tiles the rows of cut() then read. That picture is 72 pixels wide, which gives exactly 18 pixels for 90 degrees and exactly 2 pixels for 10 degrees. With such a width, rounding up, rounding down and rounding to the nearest pixel all give the same side. The suite therefore cannot tell these rules apart.

ReliefTileCutter does promise one of them. The contract of tileSide() is that a tile has as many pixels as the picture has for its span, rounded up. Someone who replaced the ceiling with plain integer division would break that promise, and the tests would still pass. Real world pictures come in many widths, so the uneven case is probably the ordinary one outside the tests.

A width of 74 pixels separates the rules. For 90 degrees it gives 18.5 pixels, so the side must be 19. For 10 degrees it gives about 2.06 pixels, so the side must be 3, where rounding to nearest would give 2. For one degree it gives about 0.21 pixels, so the side must be 1, where both other rules would give 0. None of these values lies close to a whole number on the wrong side, so a small floating-point error in the calculation cannot change the expected result. I also keep two rows for 72 pixels, 18 and 2, so that a cutter which always adds a pixel fails as well.

I considered swapping the shared fixture for an uneven picture, but the exact colour blocks that cut() compares depend on its even layout. Adding another committed picture is also unnecessary, because a plain picture generated in a temporary folder is enough when only the size matters. badPicture() already generates its 10 x 12 picture in this way. A small savePicture() helper can serve all three tests, and badPicture() keeps the same size, path and format. The helper also fills the picture, so its pixels are defined rather than whatever the memory held.

Checking tileSide() alone would leave a gap, because the number it reports could be right while the files on disk have another size. One further test, unevenPicture(), therefore cuts the 74 x 37 picture and opens two of the resulting tiles. I choose the south-east tile of each level, sh+00+090.png under deg90 and sh+80+170.png under deg10. They end at the right and bottom edges of the picture, where a side that has been rounded up is most likely to reach past the last pixel. A cutter that clipped the tile there would write a smaller image, and comparing with 19 x 19 and 3 x 3 would show it.

The same test compares tilesWritten() with 8 + 648, since the number of tiles depends on degrees and not on pixels. I do not compare colours in these tiles. The cutter's interface says how large a tile is, but not how the pixels are sampled when the span is fractional, so a colour check would fix a detail that nobody has promised. One cut is enough here: tileSide() only loads its picture for each row, while cutting in every row would write 656 files each time.

Both new tests need their own cutter and their own QTemporaryDir, as badPicture() has. That keeps their output out of m_tiles, so the file counts and the tiles read by cut() are not affected. The comment at the top of the file names only badPicture() as working apart from the shared tiles, so it has to name the two new tests as well.

The 74 x 37 picture is exactly twice as wide as high, so load() accepts it without relying on its 1% tolerance. If load() or cut() does fail, QVERIFY2 prints the cutter's own error text, as the other tests do. The rows are named after the width and the tile size, so a failing row shows at once which rounding went wrong.

@@ -2,8 +2,8 @@
  * Cuts a small picture of the world into relief tiles and checks their names, number, size and
  * colour. The picture is cut once, in initTestCase(), and the rows of cut() then read the tiles
  * from the shared folder m_tiles. Tile names are tested separately through the static tileName(),
- * and badPicture() uses its own cutter and folder, so its failures cannot disturb the shared
- * tiles.
+ * and tileSide(), unevenPicture() and badPicture() use their own cutters and folders, so their
+ * failures cannot disturb the shared tiles.
  */
 #include "datatooltestutil.h"
 #include "relieftilecutter.h"
@@ -12,6 +12,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Saves a picture in one plain colour, for tests to which only its size matters.
+static bool savePicture(const QString &path, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path, "PNG");
+}
 
 class TestRelief : public QObject
 {
@@ -24,6 +32,9 @@
     void tileName();
     void cut_data();
     void cut();
+    void tileSide_data();
+    void tileSide();
+    void unevenPicture();
     void blank();
     void badPicture();
 
@@ -120,6 +131,48 @@
     QCOMPARE(image.pixelColor(side - 1, side - 1), colour);
 }
 
+void TestRelief::tileSide_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("side");
+    QTest::newRow("72 pixels, 90") << 72 << 90 << 18;
+    QTest::newRow("72 pixels, 10") << 72 << 10 << 2;
+    // 74 pixels give 18.5, 2.06 and 0.21 pixels for these spans, and each is rounded up.
+    QTest::newRow("74 pixels, 90") << 74 << 90 << 19;
+    QTest::newRow("74 pixels, 10") << 74 << 10 << 3;
+    QTest::newRow("74 pixels, 1") << 74 << 1 << 1;
+}
+
+void TestRelief::tileSide()
+{
+    QFETCH(int, width);
+    QFETCH(int, size);
+    QFETCH(int, side);
+    QTemporaryDir dir;
+    const QString world = dir.filePath(QStringLiteral("world.png"));
+    QVERIFY(savePicture(world, width, width / 2));
+    ReliefTileCutter cutter;
+    QString error;
+    QVERIFY2(cutter.load(world, &error), qPrintable(error));
+    QCOMPARE(cutter.tileSide(size), side);
+}
+
+void TestRelief::unevenPicture()
+{
+    QTemporaryDir dir;
+    const QString world = dir.filePath(QStringLiteral("world.png"));
+    QVERIFY(savePicture(world, 74, 37));
+    ReliefTileCutter cutter;
+    QString error;
+    QVERIFY2(cutter.load(world, &error), qPrintable(error));
+    QVERIFY2(cutter.cut(dir.path(), &error), qPrintable(error));
+    QCOMPARE(cutter.tilesWritten(), 8 + 648);
+    // The south-east tiles end at the edges of the picture and must still have their full size.
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("deg90/sh+00+090.png"))).size(), QSize(19, 19));
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("deg10/sh+80+170.png"))).size(), QSize(3, 3));
+}
+
 void TestRelief::blank()
 {
     // The blank tile lies beside the level folders, not in them, so the file counts in cut() are
@@ -141,7 +194,7 @@
     // A "%2" in the name stays in the message as it is.
     const QString square = dir.filePath(QStringLiteral("square%2.png"));
     // A readable picture with the wrong shape: the world picture has to be twice as wide as high.
-    QVERIFY(QImage(10, 12, QImage::Format_RGB32).save(square, "PNG"));
+    QVERIFY(savePicture(square, 10, 12));
     QVERIFY(!cutter.load(square, &error));
     QVERIFY2(error.contains(QLatin1String("twice as wide")), qPrintable(error));
     // Checking the message from its first character shows that the path came through whole. With
